When FileSystem fails to create a folder or to write a file, the log names the path but not the cause, so a full disk, a missing permission and a missing folder look alike. A Delete that fails with a real error logs nothing. Please make CreateDirectory, WriteAllText and Delete log the system's reason for such errors, including when the target's parent folder could not be made. Deleting something that is not there should stay quiet. A signal that interrupts writing the data should no longer fail the save. Return values otherwise stay as they are, and existing message wording should remain searchable.

The causes are available in the present code but get lost. CreateDirectory passes ec to create_directories and then hands the same ec to is_directory, which overwrites it, so the message can only name the path. WriteAllText reduces a failed write, fsync or close to ok = false, and errno is gone by the time the error is logged. Delete receives an ec from fs::remove and drops it. The person reading the log is left guessing between a permission problem, a full disk and a faulty device.

For CreateDirectory I keep the rule that the final state decides, because a folder that already exists must stay a success. The state check only needs its own error_code, so that ec still holds the result of the creation. If a parent folder denies writing, the line "cannot create /data/x" becomes "cannot create /data/x: Permission denied". It is conceivable that no error is set although the path is not a folder, for example if something changes it in between, so I append the reason only when ec is set. Otherwise the message could end in a misleading "Success".

In WriteAllText the parent folder is created first and its error is ignored. Adding only errno to the "cannot open" message would often mislead: if /data denies writing and /data/new does not exist, opening /data/new/a.json.tmp reports "No such file or directory", while the real obstacle is the permission on /data. I therefore keep the folder's error in a separate folderError and add it to the open message in parentheses. I do not return early on it, because the open decides whether the file can be written, and a folder that appears in the meantime should still work. The new line for this example ends in "No such file or directory (its folder cannot be created: Permission denied)".

For the steps after the open, I replace the ok flag with a string that is empty while the write succeeds and otherwise names the failing step and its reason. A flag plus a separate message would be two variables that must agree. The first failure has to win: close must run even after a failed write, but its own error must not hide the earlier one. On a full disk the log line today ends in "failed; the old file is kept", and with the change it ends in "failed; the old file is kept (write: No space left on device)".

The write loop also treats every negative result as final, including EINTR, which only means that a signal arrived before any byte of that call was transferred. Take a text of 10 bytes where the first write accepts 4 and the second is interrupted. Today ok becomes false, the temporary file is removed and the save fails. With a retry, data and left are unchanged by the interrupted call, so the loop continues with the remaining 6 bytes. I do not retry close, because on Linux the descriptor is already released at that point and a second close could hit another file.

A refusal by one of the two hooks before the rename has no errno. I give it the text "rename: input/output error", so the parentheses are never empty and a simulated failure reads like one from the disk. It still goes through the same clean-up and returns false.

Delete returns false both when there is nothing to delete and when the removal fails. fs::remove sets no error for a missing name, so logging only when ec is set separates the two cases without changing the result. Deleting a folder that still has files in it returns false silently today; it will still return false, but the log will say "Directory not empty".

Tests may search the log for the present wording, so I only append to the messages and leave their existing text in one piece. PlayerPrefs clears its dirty flag only when WriteAllText returns true, so the result after a real failure must stay false. A test should pin down that a write into a path whose parent is a regular file logs a reason, that a refusal by the before-rename hook keeps the old contents and logs its reason, and that deleting a missing file logs no error while deleting a non-empty folder does.

@@ -68,9 +68,10 @@
     if (!Allowed(Op::CreateDirectory, p)) return false;
     fs::create_directories(p, ec);
     // The final state decides, not the result of the creation, so a folder that was already there
-    // is a success.
-    if (fs::is_directory(p, ec)) return true;
-    Log::Error("FileSystem -> CreateDirectory -> cannot create " + p.string());
+    // is a success. The check has its own error code, so ec keeps the reason the creation failed.
+    std::error_code stateError;
+    if (fs::is_directory(p, stateError)) return true;
+    Log::Error("FileSystem -> CreateDirectory -> cannot create " + p.string() + (ec ? ": " + ec.message() : ""));
     return false;
 }
 
@@ -133,7 +134,10 @@
 
 bool FileSystem::WriteAllText(const fs::path& p, const std::string& text, bool syncFolder) {
     std::error_code ec;
-    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+    // Not reported here: without the folder the open below fails too, and its message includes this
+    // error.
+    std::error_code folderError;
+    if (p.has_parent_path()) fs::create_directories(p.parent_path(), folderError);
     fs::path tmp = p;
     // The suffix is appended, so "a.json" becomes "a.json.tmp" in the same folder, which lets the
     // rename replace the target in one step.
@@ -144,18 +148,24 @@
     }
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Error("FileSystem -> WriteAllText -> cannot open " + tmp.string());
+        // Taken before the message is built, which may change errno.
+        std::string reason = std::strerror(errno);
+        if (folderError) reason += " (its folder cannot be created: " + folderError.message() + ")";
+        Log::Error("FileSystem -> WriteAllText -> cannot open " + tmp.string() + ": " + reason);
         return false;
     }
     const char* data = text.data();
     std::size_t left = text.size();
-    bool ok = true;
+    // The step that failed first and why; empty as long as everything succeeds.
+    std::string error;
     // write may accept only part of the data: if it takes 4 of 10 bytes, data moves on by 4 and 6
     // are left. Empty text skips the loop and yields an empty file.
     while (left > 0) {
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
-            ok = false;
+            // Interrupted by a signal before anything was written: the same bytes are tried again.
+            if (errno == EINTR) continue;
+            error = std::string("write: ") + std::strerror(errno);
             break;
         }
         data += n;
@@ -163,9 +173,10 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete contents.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok) {
+    if (error.empty() && ::fsync(fd) != 0) error = std::string("sync: ") + std::strerror(errno);
+    // close always runs, but its error does not replace an earlier one.
+    if (::close(fd) != 0 && error.empty()) error = std::string("close: ") + std::strerror(errno);
+    if (error.empty()) {
         std::function<bool(const fs::path&)> hook;
         {
             std::lock_guard lock(hooksMutex);
@@ -173,10 +184,11 @@
         }
         // Both hooks run when the temporary file is complete and the target still untouched, so a
         // refusal takes the same clean-up path as a failed write.
-        if ((hook && !hook(p)) || !Allowed(Op::Rename, p)) ok = false;
-    }
-    if (!ok) {
-        Log::Error("FileSystem -> WriteAllText -> writing " + p.string() + " failed; the old file is kept");
+        if ((hook && !hook(p)) || !Allowed(Op::Rename, p)) error = "rename: input/output error";
+    }
+    if (!error.empty()) {
+        Log::Error("FileSystem -> WriteAllText -> writing " + p.string() + " failed; the old file is kept (" +
+                   error + ")");
         fs::remove(tmp, ec);
         return false;
     }
@@ -206,8 +218,10 @@
 bool FileSystem::Delete(const fs::path& p) {
     std::error_code ec;
     if (!Allowed(Op::Delete, p)) return false;
-    // Also false when there was nothing to delete; ec is dropped and nothing is logged.
-    return fs::remove(p, ec);
+    // Also false when there was nothing to delete; that sets no error, so it is not logged.
+    const bool removed = fs::remove(p, ec);
+    if (ec) Log::Error("FileSystem -> Delete -> " + p.string() + ": " + ec.message());
+    return removed;
 }
 
 bool FileSystem::Move(const fs::path& from, const fs::path& to) {
